The launch requests in the PosixProgramLauncher tests are hard to read. Some are bare positional braces such as {"true", {}, {}, path}, where the reader has to count places to tell the working folder from the output path, and swapping the two still compiles. Others start empty and are filled in field by field. The interrupted wait test passes an empty {} for its signal plan, so its pace is not stated there. Every request in these tests should show which field each value belongs to, and the signal test should state its timing. What the tests run and check must stay the same.

These tests build a LaunchRequest in two styles, and neither reads well. The echo and pwd tests declare an empty, mutable req and assign its members one after another. The false, sleep and failed start cases pass a positional brace list. In that second style the meaning of a value depends only on its place, and most places hold an empty pair of braces.

The positional form is the real weakness. LaunchRequest declares program, arguments, workingFolder, stdoutPath and stderrPath in that order, and workingFolder and stdoutPath are both std::string. Two neighbouring fields of the same type can be swapped without any complaint from the compiler. The four-element lists also leave stderrPath out without saying so, which is valid, and that field then takes its default initialiser.

The table of failed starts shows how this can hurt. The case "output folder missing" is {"true", {}, {}, folder.path() + "/gone/out.txt"}, so the working folder is empty and the output path points into a folder that does not exist. If someone moved that path one place to the left, it would become the working folder. That folder does not exist either, so the start should still fail, and the case would go on passing under its old name while testing the same thing as "no such folder".

The opposite slip behaves differently. In "no such folder" the third value is folder.path() + "/gone". Moved one place to the right, it would be an output path inside an existing temporary folder, which the launcher creates, so the start would probably succeed and the case would fail. One mistake is loud and the other is silent, and I do not want the table to depend on which one somebody happens to make.

Designated initialisers solve this directly. The language version allows them, since LaunchRequest already has a defaulted operator==, which is a C++20 feature. LaunchRequest is a plain aggregate without constructors, so .program, .arguments, .workingFolder and .stdoutPath can be named at the point of use. Naming them out of declaration order is ill-formed in C++, so the order in the tests keeps matching the struct as well.

I considered a small helper that takes a program and its arguments and returns a request. It would shorten the false and sleep launches, but the failed start table needs the folder and the output path, so the helper would need two string parameters side by side and would bring back the same swap. Assigning members one by one everywhere is also possible, but it does not fit inside a table of cases and it leaves every request mutable.

I write out all four leading fields even where the value is {}. Some compilers warn about a missing field initialiser when a member without a default is omitted, even from a designated list, and the project may well treat warnings as errors. Only stderrPath has a default of its own, so leaving it out is as safe as it is today. The explicit .workingFolder = {} also states what the comment above the false launch says, namely that no working folder is given.

The values themselves do not move. For the sleep launch, {"sleep", {"600"}, {}, {}} gives program "sleep", one argument "600", and empty strings for the folder and the output path. The designated form gives the same request, and stderrPath is empty in both. For the pwd test, arguments is never assigned today and is therefore an empty vector, and .arguments = {} yields the same empty vector.

The echo request deserves some care because its arguments are the point of that test. The five strings, including the one with two spaces and "$(touch x)", stay as they are and in the same order, and the comment about shell metacharacters stays directly above them inside the initialiser. With the whole request built in one expression, req can be const in both the echo and the pwd test. Later code only reads it: it is passed to start, which takes a const reference, and its stdoutPath can still be used to find the output.

The signal plan has the same problem in a smaller form. The object is built with signals({}), and nothing at that point says how often a signal arrives, although the wait that follows lasts 1000 ms and the pace decides whether it is interrupted at all. The defaults of Plan are 300 ms to the first signal, 300 ms between signals and a limit of 5000 ms. Naming exactly those values keeps the behaviour: signals are due at about 300, 600 and 900 ms, inside the wait. It also means that a later change to the defaults cannot quietly take the interruptions out of this test.

I give the plan its own named constant of type Plan instead of putting a designated list straight into the constructor call. InterruptingSignals also has a deleted copy constructor, and a named type leaves no question about which constructor the braces are meant for. The fields signal and restart keep their defaults, SIGALRM and false, and both have default initialisers, so they can be left out. The 300ms literals need std::chrono_literals, which this test already brings into scope.

No new check is needed, because what is launched and what is expected of it stay the same. The existing checks are the right guard: the echo output depends on the arguments, the pwd output on the working folder and the output path, and the timed wait on the signal pace. The failed start table still has to refuse each of its four requests with a non-empty error, and now each entry shows by field name which part of the request is broken.

@@ -27,13 +27,14 @@
 TEST(PosixProgramLauncher, ArgumentsReachTheProgramAsGivenWithoutAShell) {
     test::TempFolder folder;
     PosixProgramLauncher launcher;
-    LaunchRequest req;
-    req.program = "echo";
-    // These are shell metacharacters: if a shell ran the command, $(touch x) would create x in the
-    // folder.
-    req.arguments = {"a  b", "$(touch x)", ";", "`id`", "*"};
-    req.workingFolder = folder.path();
-    req.stdoutPath = folder.path() + "/out.txt";
+    const LaunchRequest req{
+        .program = "echo",
+        // These are shell metacharacters: if a shell ran the command, $(touch x) would create x in
+        // the folder.
+        .arguments = {"a  b", "$(touch x)", ";", "`id`", "*"},
+        .workingFolder = folder.path(),
+        .stdoutPath = folder.path() + "/out.txt",
+    };
     const LaunchResult r = launcher.start(req);
     ASSERT_TRUE(r.started) << r.error;
     const WaitResult w = launcher.waitForExit(r.processId, kExitDeadlineMs);
@@ -50,17 +51,24 @@
 TEST(PosixProgramLauncher, RunsInTheWorkingFolderAndReportsTheExitCode) {
     test::TempFolder folder;
     PosixProgramLauncher launcher;
-    LaunchRequest req;
-    req.program = "/bin/pwd";
-    req.workingFolder = folder.path();
-    req.stdoutPath = folder.path() + "/pwd.txt";
+    const LaunchRequest req{
+        .program = "/bin/pwd",
+        .arguments = {},
+        .workingFolder = folder.path(),
+        .stdoutPath = folder.path() + "/pwd.txt",
+    };
     const LaunchResult r = launcher.start(req);
     ASSERT_TRUE(r.started) << r.error;
     ASSERT_EQ(launcher.waitForExit(r.processId, kExitDeadlineMs).state, ExitWait::Exited);
     EXPECT_EQ(test::readBytes(req.stdoutPath), folder.path() + "\n");
 
     // No working folder and no output path are given, so false simply runs and exits with code 1.
-    const LaunchResult f = launcher.start({"false", {}, {}, {}});
+    const LaunchResult f = launcher.start({
+        .program = "false",
+        .arguments = {},
+        .workingFolder = {},
+        .stdoutPath = {},
+    });
     ASSERT_TRUE(f.started) << f.error;
     const WaitResult w = launcher.waitForExit(f.processId, kExitDeadlineMs);
     EXPECT_EQ(w.state, ExitWait::Exited);
@@ -74,10 +82,34 @@
         const char* name;
         LaunchRequest req;
     } cases[] = {
-        {"no such program", {folder.path() + "/nothing-here", {}, {}, {}}},
-        {"empty program", {"", {}, {}, {}}},
-        {"no such folder", {"true", {}, folder.path() + "/gone", {}}},
-        {"output folder missing", {"true", {}, {}, folder.path() + "/gone/out.txt"}},
+        {"no such program",
+         {
+             .program = folder.path() + "/nothing-here",
+             .arguments = {},
+             .workingFolder = {},
+             .stdoutPath = {},
+         }},
+        {"empty program",
+         {
+             .program = "",
+             .arguments = {},
+             .workingFolder = {},
+             .stdoutPath = {},
+         }},
+        {"no such folder",
+         {
+             .program = "true",
+             .arguments = {},
+             .workingFolder = folder.path() + "/gone",
+             .stdoutPath = {},
+         }},
+        {"output folder missing",
+         {
+             .program = "true",
+             .arguments = {},
+             .workingFolder = {},
+             .stdoutPath = folder.path() + "/gone/out.txt",
+         }},
     };
     // Each case must fail at start and carry a non-empty error.
     for (const auto& c : cases) {
@@ -95,12 +127,22 @@
     using namespace std::chrono_literals;
     PosixProgramLauncher launcher;
     // sleep 600 is still running when the 1000 ms wait ends, so the wait must report TimedOut.
-    const LaunchResult r = launcher.start({"sleep", {"600"}, {}, {}});
+    const LaunchResult r = launcher.start({
+        .program = "sleep",
+        .arguments = {"600"},
+        .workingFolder = {},
+        .stdoutPath = {},
+    });
     ASSERT_TRUE(r.started) << r.error;
     {
         // Delivers signals during the wait, and the wait must still end close to its 1000 ms
         // deadline.
-        qtest::InterruptingSignals signals({});
+        const qtest::InterruptingSignals::Plan plan{
+            .first = 300ms,
+            .period = 300ms,
+            .limit = 5000ms,
+        };
+        qtest::InterruptingSignals signals(plan);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(launcher.waitForExit(r.processId, 1000).state, ExitWait::TimedOut);
         const auto took = std::chrono::steady_clock::now() - start;
